A TIFF page that gives the offsets of its strips or tiles but leaves out their byte counts is refused today as a page without its strips. For an uncompressed page the counts follow from its size, samples and bit depths, so a perfectly readable picture is turned away. Accept such pages when those fields are sound and agree with the number of offsets, and have the stored copy state the byte counts so that every later reader finds a complete directory. Compressed and YCbCr pages without byte counts stay refused, and pages that carry byte counts are copied as before.

The refusal comes from one condition in plan_tiff. It calls unreadable with "a TIFF page without its strips" when offsets is null, when counts is null, when the two counts differ, or when the count is zero. Three of those are real defects. The second, a null counts pointer, covers a page that names exactly where its data starts and only omits how long each part is. That omission makes the whole file fail, even though the picture is intact.

For uncompressed data the omission is harmless, because the length of a part is pure arithmetic. A row takes the part's width times the bits of a pixel, rounded up to a whole byte, and a strip or tile is a number of such rows. The width, height, sample count, bit depths, planar configuration and rows per strip are ordinary tags of the same directory. I can therefore work the lengths out from entries, which plan_tiff already holds at that point.

The alternative the code suggests is to guess each length from the gap up to the next offset or the end of the file. I reject that. The gap may contain anything the writer put between the parts, and the purpose of the bare copy is to keep only what shows the picture. A length computed from the picture's own dimensions takes the pixel rows and no more. For the same reason I do not estimate anything for compressed data, where only the data itself tells where it ends.

The work goes into a new helper, tiff_lengths, which returns the lengths in the order of the offsets, or an empty vector when they cannot be told. Keeping it apart leaves plan_tiff with a simple question: either the page supplies its counts, or the helper does, or the page is refused with the same text as today. A small lambda reads one numeric tag, giving a default when the tag is absent and 0 when it is present but not a single SHORT or LONG. A broken compression, sample count or planar field therefore leads to a refusal and not to a silent default.

The defaults are the ones TIFF itself defines: compression 1, one sample per pixel, one bit per sample, contiguous planes, and one strip for the whole page when tag 278 is absent. Width and height have no default, so a page without them is still refused. YCbCr pages, photometric value 6, are refused as well, because their chroma may be subsampled and the plain row formula would then give a wrong length.

Take an RGB page 100 pixels wide and 50 high, with 8 bits for each of three samples, one strip offset, no byte counts and no tag 278. Under the present lines counts is null and the page is refused. Under the new lines a pixel has 24 bits, a row has 300 bytes, and the single strip has 15000 bytes. The copy then takes 15000 bytes from the given offset, provided they lie within the file.

A bilevel page shows the rounding and the short last strip. With a width of 20, a height of 10 and 4 rows per strip, a row is 27 / 8, which is 3 bytes. Three strips cover the page, and their lengths are 12, 12 and 6. If the page listed two or four offsets instead, the expected number of parts would not match, and the page would be refused as it is now.

Tiles differ in one respect: a tile at the edge of the page is stored at its full size. A 20 by 20 grey page of 8 bits with 16 by 16 tiles therefore has four tiles of 256 bytes each, with no shortening in the last column or row. That is why the helper takes the tiled flag and applies the shortened last part to strips alone. With separate planes, planar value 2, each sample has its own run of parts, and its row uses that sample's bits only.

The sizes come from a file I do not trust, so the arithmetic must not wrap. Each dimension read by number is at most 32 bits wide. I cap the samples at 0xFFFF and the bits of a sample at 64, which keeps the product for a row well inside 64 bits. A row longer than the file yields an empty result before it is multiplied by the number of rows. I compare across * down with count / planes, after checking divisibility, so that no third factor enters that product. The vector of lengths is built only after the number of parts agrees with the offsets, so a huge claimed height cannot make it large.

A computed length is no promise that the bytes exist. The loop that follows in plan_tiff compares each offset plus its count with b.size() and refuses "a TIFF strip past the file's end". Computed lengths pass through the same loop as given ones, so a file whose last strip is cut off is still refused, only with that more exact text.

Accepting the page is only half of the task. If the copy repeated the directory without byte counts, every later reader would have to do the same estimate, and some would probably fail. The page therefore records made_counts_tag, 279 for strips or 325 for tiles, and a TiffEntry with that tag joins page.kept before the sort by tag, so the directory stays in ascending order. When the page has its own counts the field stays 0 and no entry is added.

Writing the directory then needs a source for those values, since the new entry has no bytes in the sent file. The branch for page.offsets_tag already writes a list of values as type 4, so I widen it to cover made_counts_tag as well and choose between page.new_offsets and page.counts. Each count fits the 32-bit field, because it has been checked to lie within a file that a TIFF's own 32-bit offsets can address. The strict check should accept the result, since tags 279 and 325 are ordinary picture tags, though that is worth confirming with a test that runs CheckBarePicture on the copy.

For pages with byte counts, the conditions on the offsets and on matching counts are the same, and page.counts is read by the same call. One order shifts for a page without byte counts: its offsets are now read before the page can be refused for the missing counts, so offsets of an unexpected type are probably reported for that reason. Both refusals go through the planner's structure error, so a caller that looks at the error's name sees no difference.

Tests should build small files in both byte orders and run PlanBareCopy, BuildBareCopy and CheckBarePicture on them. They should pin the lengths 12, 12 and 6 of the bilevel page in the copy's tag 279, the four 256-byte tiles in tag 325, and a planar RGB page of 100 by 50 with three strips of 5000 bytes. On the refusing side they should cover a compressed page, a YCbCr page, a wrong number of offsets, a missing width, and a strip that runs past the end of the file. A page that has its byte counts should give the same copy as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "reader/pictures/bare_formats.hpp"
@@ -589,6 +590,55 @@
   return v;
 }
 
+// The lengths of the strips (the tiles, when `tiled`) of a page that gives their offsets alone, in
+// the offsets' order: an uncompressed page's follow from its size and samples. Empty when they
+// cannot be told (compressed data, colours that may be subsampled, a field that is broken) or when
+// the page's size does not make `count` of them.
+std::vector<std::uint64_t> tiff_lengths(std::string_view b, const TiffOrder& o, const std::vector<TiffEntry>& entries,
+                                        bool tiled, std::uint64_t count) {
+  // A tag's one number: `missing` for a page without the tag, 0 for a value that is no such number.
+  const auto number = [&](std::uint32_t tag, std::uint64_t missing) -> std::uint64_t {
+    for (const auto& e : entries)
+      if (e.tag == tag) return e.count == 1 && (e.type == 3 || e.type == 4) ? tiff_values(b, o, e)[0] : 0;
+    return missing;
+  };
+  const std::uint64_t width = number(256, 0), height = number(257, 0);
+  if (width == 0 || height == 0) return {};
+  if (number(259, 1) != 1) return {};  // compressed: the data alone tells where it ends
+  if (number(262, 0) == 6) return {};  // YCbCr, whose chroma may be subsampled
+  const std::uint64_t samples = number(277, 1), planar = number(284, 1);
+  if (samples == 0 || samples > 0xFFFF || planar == 0 || planar > 2) return {};
+
+  // the bits of each sample: one where the page gives none, a single value standing for all
+  std::vector<std::uint64_t> bits = {1};
+  for (const auto& e : entries)
+    if (e.tag == 258) bits = e.type == 3 ? tiff_values(b, o, e) : std::vector<std::uint64_t>();
+  if (bits.size() == 1) bits.resize(static_cast<std::size_t>(samples), std::uint64_t{bits[0]});
+  if (bits.size() != samples) return {};
+  if (std::any_of(bits.begin(), bits.end(), [](std::uint64_t v) { return v == 0 || v > 64; })) return {};
+
+  // a strip is as wide as the page, and the last one may be shorter; a tile is always whole
+  const std::uint64_t part_width = tiled ? number(322, 0) : width;
+  const std::uint64_t part_rows = tiled ? number(323, 0) : std::min(number(278, height), height);
+  if (part_width == 0 || part_rows == 0) return {};
+  const std::uint64_t across = (width + part_width - 1) / part_width;
+  const std::uint64_t down = (height + part_rows - 1) / part_rows;
+  const std::uint64_t planes = planar == 2 ? samples : 1;
+  if (count % planes != 0 || across * down != count / planes) return {};
+
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t plane = 0; plane < planes; ++plane) {
+    const std::uint64_t pixel = planes == 1 ? std::accumulate(bits.begin(), bits.end(), std::uint64_t{0})
+                                            : bits[static_cast<std::size_t>(plane)];
+    const std::uint64_t row = (part_width * pixel + 7) / 8;
+    if (row > b.size()) return {};
+    for (std::uint64_t i = 0; i < across * down; ++i)
+      lengths.push_back(row * (tiled ? part_rows : std::min(part_rows, height - i * part_rows)));
+  }
+  return lengths;
+}
+
 // The offsets of the directories of the file's chain, a loop or a chain past the bound refused.
 std::vector<std::uint64_t> tiff_chain(std::string_view b, const TiffOrder& o, bool strict) {
   std::vector<std::uint64_t> chain;
@@ -641,6 +691,7 @@
     std::vector<TiffEntry> kept;
     std::vector<std::uint64_t> offsets, counts;
     std::uint32_t offsets_tag = 0;
+    std::uint32_t made_counts_tag = 0;  // the lengths' tag when the page left it out and the copy adds it
     std::vector<std::uint64_t> new_offsets;
   };
   std::vector<Page> pages;
@@ -664,16 +715,29 @@
     // a preview picture of lower resolution beside the page goes; the first page always stays
     if (!pages.empty() && (subfile & 1)) continue;
     if (old_jpeg) unreadable("a TIFF of the old JPEG kind, which is not read: send the picture as JPEG");
-    if (!offsets || !counts || offsets->count != counts->count || offsets->count == 0)
+    if (!offsets || offsets->count == 0 || (counts && offsets->count != counts->count))
       unreadable("a TIFF page without its strips");
     page.offsets_tag = offsets->tag;
     page.offsets = tiff_values(b, o, *offsets);
-    page.counts = tiff_values(b, o, *counts);
+    if (counts) {
+      page.counts = tiff_values(b, o, *counts);
+    } else {
+      // lengths left out: worked out where the page's size tells them, and given in the copy
+      const bool tiled = offsets->tag == 324;
+      page.counts = tiff_lengths(b, o, entries, tiled, offsets->count);
+      if (page.counts.empty()) unreadable("a TIFF page without its strips");
+      page.made_counts_tag = tiled ? 325 : 279;
+    }
     for (std::size_t i = 0; i < page.offsets.size(); ++i)
       if (page.offsets[i] + page.counts[i] > b.size()) unreadable("a TIFF strip past the file's end");
     for (const auto& e : entries)
       if (tiff_picture_tag(e.tag) && e.tag != 273 && e.tag != 324) page.kept.push_back(e);
     page.kept.push_back(*offsets);
+    if (page.made_counts_tag) {
+      TiffEntry made;  // its values are page.counts, not bytes of the sent file
+      made.tag = page.made_counts_tag;
+      page.kept.push_back(made);
+    }
     std::sort(page.kept.begin(), page.kept.end(), [](const TiffEntry& x, const TiffEntry& y) { return x.tag < y.tag; });
     pages.push_back(std::move(page));
   }
@@ -705,10 +769,12 @@
     for (const auto& e : page.kept) {
       std::string entry = tiff_u16(o, e.tag);
       std::string value;
-      if (e.tag == page.offsets_tag) {
+      if (e.tag == page.offsets_tag || e.tag == page.made_counts_tag) {
+        // the copy's own numbers: where its strips are, and their lengths if the page gave none
+        const auto& numbers = e.tag == page.offsets_tag ? page.new_offsets : page.counts;
         entry += tiff_u16(o, 4);
-        entry += tiff_u32(o, static_cast<std::uint32_t>(page.new_offsets.size()));
-        for (auto v : page.new_offsets) value += tiff_u32(o, static_cast<std::uint32_t>(v));
+        entry += tiff_u32(o, static_cast<std::uint32_t>(numbers.size()));
+        for (auto v : numbers) value += tiff_u32(o, static_cast<std::uint32_t>(v));
       } else {
         entry += tiff_u16(o, e.type);
         entry += tiff_u32(o, static_cast<std::uint32_t>(e.count));
